When the folder the program was started in no longer exists by the time it starts up (deleted in another terminal, for example), the start-up directory silently ends up empty. Output folders go below that directory, so downloads then have no usable place to go, and the user is told nothing. In that case the program should use the user's home folder, or the temporary folder if the home folder is missing or not writable. A message before the launcher opens should say so and name the folder. A start from an existing folder should behave as it does today.

RunProgram records the start-up directory by assigning the result of std::filesystem::current_path(error) to g_startupDirectory. The error_code overload doesn't throw; when it fails it returns an empty path and puts the reason into error. Nothing looks at error afterwards, so a failure is indistinguishable from success, and the run goes on to attach the driver and open the launcher.

The failure is easy to produce on Linux. A shell can sit in a directory that another process has removed, and a program started from that shell inherits a working directory without a name. The kernel then reports ENOENT. The rest of the program treats g_startupDirectory as the place below which output folders go, and it is set once at start-up. With an empty path, a name appended to it becomes a relative path, which resolves against the removed directory, and nothing can be created there. The user probably finds out only when a download fails, far from the cause.

Refusing to start would be the simplest answer, but it's too harsh. Switching the guider on or resetting it needs no output folder at all, and a folder can probably be chosen in the window that writes files. A substitute directory keeps the program useful. The home directory is the natural first choice, because the user can find files there again. QDir::homePath() returns the root directory when HOME is not set, and HOME may also name something that doesn't exist, so I accept the result only if it is a writable directory. Otherwise I take QDir::tempPath().

A silent substitute would only move the surprise, since files would land somewhere the user never picked. A line on standard error would be lost when the program has no terminal. RunProgram already receives a UserDialogs, so I show one message through it, naming both the system's reason and the folder in use. It needs the launcher for its parent and its caption, so it goes after the features are installed and just before ExecInKeptPlace. By then g_startupDirectory has long been set, so an installer that reads it already gets the substitute.

Take a start from a removed /tmp/night with HOME set to /home/observer, an existing writable directory. Today error holds "No such file or directory", g_startupDirectory is "" and the launcher opens without comment. With the change g_startupDirectory is "/home/observer", and the message says that the folder the program was started in cannot be used (No such file or directory) and that /home/observer takes its place for this run. If HOME and TMPDIR are both unset for an ordinary user, homePath() gives "/", which that user can't write to, so the substitute is "/tmp".

For an existing directory such as /data/logs, current_path succeeds, the helper returns that path with an empty note, and no message appears. I deliberately don't test whether a start-up directory that does exist is writable. Starting in a read-only folder and then choosing another one for output is legitimate, and replacing the directory there would change what such users get now. The temporary folder isn't checked either, because there is nothing sensible left to fall back on after it.

The path and its note belong together, so the helper returns both in a small struct, and RunProgram remains the one place here that assigns the global. The substitute goes through QFile::encodeName, so that a home directory with non-ASCII characters reaches std::filesystem in the file system's encoding. Neither RunProgram signature changes, and the tests that call it from an existing directory should see no extra question from their dialogs.

A test should create a temporary directory, change into it, remove it and call RunProgram with recording dialogs and HOME pointing at another temporary directory. It should expect g_startupDirectory to equal that home and exactly one message naming it. A second case with HOME pointing at a missing path should expect the temporary folder. A third, from an existing directory, should expect that directory and no message. Each case has to restore the working directory and HOME, as both belong to the whole process.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include "app/feature_installs.h"
@@ -29,6 +33,13 @@
   bool simulate = false;
   bool night = false;
   bool noSettings = false;
+};
+
+// The directory that output folders go below. The note is for the user: why
+// it is not the one the program was started in; empty when it is.
+struct StartupDirectory {
+  std::filesystem::path path;
+  QString note;
 };
 
 // Reads the options. Help and version are answered here, an unknown option
@@ -83,6 +94,25 @@
   return StartAction::kRun;
 }
 
+// Finds the directory the program was started in. It may have been removed
+// since the shell entered it; then the home directory takes its place, or
+// the temporary one when there is no home to write to.
+StartupDirectory FindStartupDirectory() {
+  StartupDirectory found;
+  std::error_code error;
+  found.path = std::filesystem::current_path(error);
+  if (!error) return found;
+  // Without HOME, Qt gives the root directory, which few users can write to.
+  QString instead = QDir::homePath();
+  const QFileInfo home(instead);
+  if (!home.isDir() || !home.isWritable()) instead = QDir::tempPath();
+  found.path = std::filesystem::path(QFile::encodeName(instead).toStdString());
+  found.note = QString("The folder the program was started in cannot be used (%1).\n"
+                       "%2 takes its place for this run.")
+                   .arg(QString::fromStdString(error.message()), instead);
+  return found;
+}
+
 }  // namespace
 
 int CTVX_DUVO_VerAdiApp::InitInstance(int argc, char** argv) {
@@ -126,8 +156,8 @@
 
 int RunProgram(LinkBackend& backend, UserDialogs& dialogs, SettingsStore& settings,
                const std::vector<FeatureInstaller>& features) {
-  std::error_code error;
-  g_startupDirectory = std::filesystem::current_path(error);
+  const StartupDirectory startup = FindStartupDirectory();
+  g_startupDirectory = startup.path;
   g_device.AttachDriver(&backend.driver(), &backend.clock());
   {
     CTVX_DUVO_VerAdiDlg launcher(dialogs);
@@ -140,6 +170,11 @@
                        [&settings](bool on) { settings.SetNightMode(on); });
     }
     for (const FeatureInstaller& install : features) install(launcher, dialogs);
+    // Said before anything can be written to a folder the user did not pick.
+    if (!startup.note.isEmpty()) {
+      dialogs.ShowMessage(&launcher, startup.note, launcher.windowTitle(),
+                          MessageIcon::Exclamation, MessageButtons::Ok);
+    }
     // The program ends with the launcher, whatever its result.
     ExecInKeptPlace(launcher, settings, kLauncherPlace);
   }
